When termination_watch fails partway, it returns a negative errno value but leaves its preparations behind. SIGTERM and SIGINT stay blocked, and a signal source that was already added stays in the caller's loop. A process that goes on after the failure can then no longer be ended by these signals, and another call on the same loop fails because of the leftover source.

A failed call should leave the loop and the calling thread's signal mask as they were before. A signal that arrived during the failed call then takes its former effect. Successful calls should behave as they do today.

termination_watch does two things that outlast the call. It blocks the termination signals in the calling thread, and it adds one source per signal to the loop. Blocking has to come first, because sd_event_add_signal refuses a signal that is not blocked. The function therefore always changes the signal mask before it knows whether the loop will accept the sources.

The present error path undoes neither step. The sigprocmask call passes nullptr for the old mask, so the former state is not even known afterwards. Inside the loop over signals, a negative result is returned at once. By then hand_over has made any earlier source floating and dropped the local reference, so only the sd-event loop still holds that source and termination_watch has no pointer left with which to remove it.

The signal mask is the more serious half. A blocked signal that nobody reads stays pending and has no effect. If the caller reports the error and the process carries on, or if it destroys the loop, SIGTERM and SIGINT no longer end the process. The event manager and the primary wait both pass their own loops to this function. event_manager_create promises -1 and an unchanged handle on failure, which reads as if nothing had happened, yet the thread has lost its reaction to both signals.

Take a loop that already has a source for SIGINT, whose owner has blocked SIGINT, and take SIGTERM as the first entry of signals. Today the SIGTERM source is added, gets termination_priority and becomes floating. The SIGINT source is then refused with -EBUSY, and termination_watch returns -EBUSY. Afterwards SIGTERM is blocked, although it was not before, and the loop still has a SIGTERM source that calls signal_has_arrived. With the new behaviour the result is still -EBUSY, but the SIGTERM source is gone and only SIGINT is blocked, as at the start.

The leftover source also spoils a retry. Suppose the first call adds SIGTERM and then fails on SIGINT with -ENOMEM. A second call on the same loop now fails with -EBUSY at SIGTERM, even if memory is available again, because the loop accepts only one source per signal. Once the first source is removed on failure, the second call starts from the same state as the first and can succeed.

For the sources I want ownership that undoes itself. A std::unique_ptr with a suitable deleter holds each new source until all of them are in place, and an early return then removes whatever has been added. I could instead collect raw pointers and clean them up in each error branch, but termination_watch can fail when a source is added, when its priority is set and when it becomes floating. One deleter covers all three without repeated code.

The deleter has to deal with floating sources. The loop holds a reference of its own to a floating source, so a plain sd_event_source_unref would leave that source in place. The deleter therefore calls sd_event_source_set_floating with 0 first and drops the reference afterwards. For a source that is not floating, the first call changes nothing. That lets me do everything that can fail, including making the source floating, before the point of no return. The last step only releases the unique_ptr and drops the local reference, and it has no error to report.

This splits the work of hand_over into two helpers. The first takes ownership of the source, sets its priority and makes it floating. The second leaves it to the loop. The sources for the signals are added in a function of their own, which keeps them in an array of the same size as signals. They are left to the loop only after the last one has been accepted, so the loop waits either for all the signals or for none of them on our behalf.

schedule_end also uses hand_over, so it has to move to the new helpers. I prefer that to keeping two ways of giving a source to the loop. It follows the same rule: the deferred source and the timer are both left to the loop, or both are removed. The priorities, the time limit and the handlers stay as they are. The gain there is probably only consistency, since its caller most likely ends the process at once when schedule_end fails, but that still has to be checked.

For the mask, termination_watch saves the former one through the third argument of sigprocmask and puts it back with SIG_SETMASK if adding the sources fails. Simply unblocking both signals would be wrong, because in the SIGINT example the caller had blocked that signal itself and still relies on it. The order matters as well: the helper's sources are destroyed when it returns, so they have left the loop before the mask is restored. If the initial sigprocmask fails, nothing has changed and the function returns -errno as it does now.

One consequence is noticeable. If SIGTERM arrives during a call that then fails, it is pending when the former mask comes back. If it was not blocked before, it is delivered at that moment, and its default action ends the process. I consider this correct, because the signal would have had that effect without the call, whereas today it is silently held back. On success the mask is not restored, both signals remain blocked and the result is still 0, so a signal that arrived early still waits for the loop.

A test should block SIGINT, add its own SIGINT source to a new loop and call termination_watch. It should expect -EBUSY, find SIGTERM unblocked and SIGINT still blocked, and then block SIGTERM and add a source for it to the same loop, which succeeds only if none was left behind. Another useful case removes the conflicting source and calls termination_watch again, expecting 0 and both signals blocked. Neither case needs to deliver a signal, so neither ends the test process.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <memory>
 
 #include "linux/process/service_moment.h"
 #include "linux/reporting/log_message_internal.h"
@@ -37,27 +39,49 @@
     end_process();
 }
 
-/// Gives a new source its priority and leaves it to the loop.
-int hand_over(sd_event_source* source, int64_t priority) {
-    int result = sd_event_source_set_priority(source, priority);
-    if (result >= 0) {
-        result = sd_event_source_set_floating(source, 1);
+/// Removes a source from its loop, even if it is floating already.
+struct source_remover {
+    void operator()(sd_event_source* source) const {
+        sd_event_source_set_floating(source, 0);
+        sd_event_source_unref(source);
     }
-    sd_event_source_unref(source);
-    return result;
+};
+
+/// A source that is removed from its loop again unless it is left there.
+using new_source = std::unique_ptr<sd_event_source, source_remover>;
+
+/// Makes `holder` own a source, and does all that can fail before the source is left to the loop.
+int take(new_source& holder, sd_event_source* source, int64_t priority) {
+    holder.reset(source);
+    const int result = sd_event_source_set_priority(source, priority);
+    return result < 0 ? result : sd_event_source_set_floating(source, 1);
+}
+
+/// Leaves a source that has been taken to its loop.
+void leave_to_loop(new_source& holder) {
+    sd_event_source_unref(holder.release());
 }
 
 /// Ends the process when nothing else is due, or when the time limit is reached.
 int schedule_end(sd_event* loop) {
+    new_source idle;
+    new_source limit;
     sd_event_source* source = nullptr;
     int result = sd_event_add_defer(loop, &source, nothing_is_due, nullptr);
     if (result >= 0) {
-        result = hand_over(source, SD_EVENT_PRIORITY_IDLE);
+        result = take(idle, source, SD_EVENT_PRIORITY_IDLE);
     }
     if (result >= 0) {
         result = sd_event_add_time_relative(loop, &source, CLOCK_MONOTONIC, last_time, 1, time_is_up, nullptr);
     }
-    return result < 0 ? result : hand_over(source, termination_priority);
+    if (result >= 0) {
+        result = take(limit, source, termination_priority);
+    }
+    if (result >= 0) {
+        leave_to_loop(idle);
+        leave_to_loop(limit);
+    }
+    return result;
 }
 
 int signal_has_arrived(sd_event_source* source, const signalfd_siginfo* signal, void*) {
@@ -73,28 +97,43 @@
     return 0;
 }
 
+/// Makes the loop wait for all the signals and returns 0, or adds nothing and returns a negative errno value.
+int add_signal_sources(sd_event* loop) {
+    new_source added[std::size(signals)];
+    for (size_t i = 0; i < std::size(signals); ++i) {
+        sd_event_source* source = nullptr;
+        int result = sd_event_add_signal(loop, &source, signals[i], signal_has_arrived, nullptr);
+        if (result >= 0) {
+            result = take(added[i], source, termination_priority);
+        }
+        if (result < 0) {
+            return result;
+        }
+    }
+    for (new_source& source : added) {
+        leave_to_loop(source);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int termination_watch(sd_event* loop) {
+    sigset_t former;
     sigset_t blocked;
     sigemptyset(&blocked);
     for (const int signal : signals) {
         sigaddset(&blocked, signal);
     }
-    if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) {
+    if (sigprocmask(SIG_BLOCK, &blocked, &former) != 0) {
         return -errno;
     }
-    for (const int signal : signals) {
-        sd_event_source* source = nullptr;
-        int result = sd_event_add_signal(loop, &source, signal, signal_has_arrived, nullptr);
-        if (result >= 0) {
-            result = hand_over(source, termination_priority);
-        }
-        if (result < 0) {
-            return result;
-        }
+    const int result = add_signal_sources(loop);
+    if (result < 0) {
+        // Nobody waits for the signals now: they must have their former effect again.
+        sigprocmask(SIG_SETMASK, &former, nullptr);
     }
-    return 0;
+    return result;
 }
 
 bool termination_is_pending() {
